When toTicks rejects a date-time, its message gives the field and the bad value, such as "invalid day 29 in a date-time", but not which values would have been accepted. That is least helpful for the day, whose upper limit depends on the year and month. Please have the message for each rejected field also state the lowest and highest value allowed, with the day's limit taken from the actual month. Keep the present wording at the start of the message, the exception type and the order in which fields are reported. isValid must accept exactly what it accepts now.

toTicks passes each field through require, which receives a finished bool, a field name and the value. By the time require builds its message, the limits that decided the outcome are gone, so the text can only say "invalid day 29 in a date-time". The reader has to work out that the limit was 28. For an hour or a minute that is easy, but for a day it means knowing the month length and the leap-year rule.

The message matters because it is sometimes the whole point of the call. The date-time text code calls toTicks and discards the result, purely so that an invalid date-time is rejected with a clear message. Stating the accepted range there saves whoever reads the error from looking up the rule, and the code that detects the error already has the numbers at hand.

The smallest approach would be to give require a low and a high argument and let it do the comparison. That would fix the text, but isValid would still carry its own copy of the same bounds, as it does today: 9999, 12, 23, 59 and the rest appear once there and once in toTicks. Now that the bounds become part of what users read, I would rather have them written once. So I put the fields in one array of FieldRange entries inside findBadField, which returns the first entry whose value lies outside low to high, or std::nullopt. isValid then asks whether there is such an entry, and toTicks turns it into an exception. This needs the standard header optional and nothing else new.

Take 2023-02-29 at midnight. Under the present lines, year and month pass, the day check compares 29 with daysInMonth(2023, 2), which is 28, and the exception says "invalid day 29 in a date-time". Under the new lines the day entry holds 29 with the range 1 to 28, findBadField returns it, and the text becomes "invalid day 29 in a date-time: expected 1 to 28". isValid returns false for this input before and after.

The order of the entries needs care. Today the month is checked before the day, because daysInMonth gives 0 for a bad month and the day would otherwise take the blame. The array keeps year, month, day, hour, minute, second and sub-second count in that order, and the loop stops at the first failure. With month 13 and day 40, the day entry is built with the meaningless range 1 to 0, but the loop returns at the month, so the message is "invalid month 13 in a date-time: expected 1 to 12". The comment explaining this order moves to the day entry.

The sub-second field is the one whose bound changes form. The present checks use subsecondTicks < ticksPerSecond, while the array needs an inclusive maximum, so its high value is ticksPerSecond - 1, which is 9999999. The two conditions agree for every int. The constant is a std::int64_t, hence the cast to int; the value fits comfortably.

For callers of toTicks, the only difference is the text after "in a date-time". The exception is still std::invalid_argument, valid input reaches the same arithmetic, and the old words remain as a prefix, so code that searches for the field name or the value keeps working. A comparison with the complete old message would fail, so it still has to be checked that no test or caller makes one. The array is built on each call to isValid or toTicks, but it holds seven small entries, and I do not expect that to matter.

A test should pin the full message for 2023-02-29 and for 2024-02-30, where the range must end at 29, since those two show that the limit follows the month and the leap year. Another case should combine a bad month with a bad day and expect the month to be named. For the sub-second count, 9999999 should be accepted and 10000000 rejected by both isValid and toTicks, because that is where an off-by-one error in the inclusive bound would show.

@@ -6,6 +6,8 @@
  * the two directions to match.
  */
 #include "platform/clock/civil_date_time.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,33 @@
     return cumulative[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-void require(bool ok, const char* field, int value) {
-    if (!ok) {
-        throw std::invalid_argument(fmt::format("invalid {} {} in a date-time", field, value));
+// A field of a date-time, its value, and the lowest and highest value it may take.
+struct FieldRange {
+    const char* field;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field of `t` that lies outside its range, or nothing when `t` is valid.
+std::optional<FieldRange> findBadField(const CivilDateTime& t) {
+    const FieldRange ranges[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        // Year and month stand before this, so a bad month is reported as such and not as a bad
+        // day: daysInMonth gives 0 for it.
+        {"day", t.day, 1, daysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"sub-second tick count", t.subsecondTicks, 0, static_cast<int>(ticksPerSecond - 1)},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.low || range.value > range.high) {
+            return range;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,23 +71,14 @@
 }
 
 bool isValid(const CivilDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.subsecondTicks >= 0 &&
-           t.subsecondTicks < ticksPerSecond;
+    return !findBadField(t).has_value();
 }
 
 std::int64_t toTicks(const CivilDateTime& t) {
-    require(t.year >= 1 && t.year <= 9999, "year", t.year);
-    require(t.month >= 1 && t.month <= 12, "month", t.month);
-    // Year and month are checked before this, so a bad month is reported as such and not as a bad
-    // day: daysInMonth gives 0 for it.
-    require(t.day >= 1 && t.day <= daysInMonth(t.year, t.month), "day", t.day);
-    require(t.hour >= 0 && t.hour <= 23, "hour", t.hour);
-    require(t.minute >= 0 && t.minute <= 59, "minute", t.minute);
-    require(t.second >= 0 && t.second <= 59, "second", t.second);
-    require(t.subsecondTicks >= 0 && t.subsecondTicks < ticksPerSecond, "sub-second tick count",
-            t.subsecondTicks);
+    if (const std::optional<FieldRange> bad = findBadField(t)) {
+        throw std::invalid_argument(fmt::format("invalid {} {} in a date-time: expected {} to {}",
+                                                bad->field, bad->value, bad->low, bad->high));
+    }
     const std::int64_t days = daysBeforeYear(t.year) + daysBeforeMonth(t.year, t.month) + t.day - 1;
     const std::int64_t seconds = (days * 24 + t.hour) * 3600 + t.minute * 60 + t.second;
     return seconds * ticksPerSecond + t.subsecondTicks;
